Some error checks in the bridge tests can pass when the library misbehaves. In the byte table test, an empty error string counts as equal to no error string, and a query that fails identically through both table calls passes unnoticed. In the `sqlite_exec` test, the error pointer still holds a freed address when the next failing call is made, so a call that stores no message is not caught cleanly. Make these checks tell a missing message from an empty or old one, and make the byte table test state each query's expected outcome.

The `bytes` helper returns `std::string()` for a null `kvz_bstr`, and a string of byte length 0 gives exactly the same value. The comment above it admits that comparisons cannot tell the two apart. That matters for error texts, because `kvz_sqlite_get_table` promises to leave `*err` as it was when a query merely returns no rows. A null pointer means that nothing was reported, while an allocated empty string means that something was stored and has to be freed.

The byte table loop relies on that helper in `EXPECT_EQ(bytes(byteErr), bytes(wideErr))`. For `update t set n = n where 0`, suppose the wide call leaves `wideErr` null and the byte call stores a zero-length string. Today both sides are `""` and the check passes. If `bytes` returns `std::optional<std::string>`, the wide side is `std::nullopt`, the byte side holds an empty string, and the comparison fails as it should.

The same loop has a second hole, because it only asks whether the two calls agree. Suppose `select n, s, "" from t order by n` started to fail in both calls with one and the same message. Both tables would be null, both counters 0 and both error texts equal, so the present checks would be satisfied without a single cell being compared. The queries therefore need their expected outcome beside them. The first returns 3 data rows and the second returns 1. The third and the `update` return none without failing, and `select nope from t` fails. With those values the broken first query gives a count of 0 against 3 and a non-null `wideErr` where no failure is expected.

I check the expectations on the wide result only, since the neighbouring comparisons already tie the byte table's counter and error text to it. The row count also decides whether a table should exist, because a result without rows comes back as null. I keep the agreement checks as they are, because they are the main purpose of the loop and the new expectations only make sure that the agreement is about the right outcome.

The `sqlite_exec` checks have a related problem with stale pointers. After the abort message is read, `sqlite_freemem(err)` releases it but `err` keeps the old address. The interrupted query then receives that same variable, and its cleanup frees whatever `err` holds. If the interrupted call left `*errmsg` untouched, this would be a double free. The following query on `nowhere` starts with a freed address again whenever the interrupt did deliver a message. If that failing call stored nothing, `ASSERT_NE(err, nullptr)` would still pass and `EXPECT_STREQ` would read freed memory.

Setting `err` to null by hand after each `sqlite_freemem` would work, but it is easy to forget at the next call. I prefer one small helper, `takeMessage`, which copies the text, frees it and sets the caller's pointer to null in one step. It returns `std::nullopt` when there was no message, so one `EXPECT_EQ` against the expected text covers both the null check and the text check. A null pointer then produces an ordinary test failure, and no string function ever sees it. For the `nowhere` query, a call that stores nothing now compares `std::nullopt` with `"no such table: nowhere"` and fails clearly.

For the interrupted query I only take the message and do not compare it. The test already pins the `SQLITE_INTERRUPT` return code and the single delivered row, and the lines here do not settle what text accompanies them. Taking the message still does what the next check needs, because `err` is null again before the query on `nowhere` runs.

The changed return type of `bytes` should not disturb other comparisons in these tests, since an optional string compares directly with a plain text and is unequal to it when empty of a value. `BridgeTestUtil.h` already includes `<optional>` and uses optional strings for cells, so this needs no new include. The one expectation that rests on inference is that the byte table call leaves its error pointer null on success. It probably follows the same contract as `kvz_sqlite_get_table`, and the sharper comparison now pins that down.

@@ -16,8 +16,22 @@
 // file. Whatever a call hands back is released by its own partner: strings, wide tables, byte
 // tables, 2.8 messages and 2.8 tables each have a separate free call. The row counter describes
 // the latest call, so it is read before another query runs. This helper copies by byte length and
-// turns a null string into an empty one, so comparisons through it cannot tell the two apart.
-std::string bytes(kvz_bstr s) { return s ? std::string(s, kvz_bstr_bytelen(s)) : std::string(); }
+// gives nullopt for a null string, so comparisons through it tell a null string from an empty one.
+std::optional<std::string> bytes(kvz_bstr s) {
+  if (!s) return std::nullopt;
+  return std::string(s, kvz_bstr_bytelen(s));
+}
+
+// Takes a 2.8 message out of err: copies it, frees it and sets err to null, so the next call starts
+// from null and cannot pass off the old pointer as its own message. Without a message it gives
+// nullopt.
+std::optional<std::string> takeMessage(char*& err) {
+  if (!err) return std::nullopt;
+  std::string text(err);
+  sqlite_freemem(err);
+  err = nullptr;
+  return text;
+}
 
 TEST(Table, NoRowsIsNullAndLeavesTheErrorTextAlone) {
   MemDb m;
@@ -80,10 +94,18 @@
        "INSERT INTO t VALUES(1, 'Закон', 'x'); INSERT INTO t VALUES(2, '', NULL);"
        "INSERT INTO t VALUES(3, NULL, '')");
   // Each text as the UTF-16 table gives it and as the byte table gives it, over the same SQL.
-  const char* sqls[] = {"select n, s, \"\" from t order by n", "select s from t where n = 2",
-                        "select n from t where n > 9", "update t set n = n where 0",
-                        "select nope from t"};
-  for (const char* sql : sqls) {
+  const struct {
+    const char* sql;
+    int32_t count;  // data rows; with 0 no table comes back
+    bool fails;     // whether an error text is stored
+  } cases[] = {
+      {"select n, s, \"\" from t order by n", 3, false},
+      {"select s from t where n = 2", 1, false},
+      {"select n from t where n > 9", 0, false},
+      {"update t set n = n where 0", 0, false},
+      {"select nope from t", 0, true},
+  };
+  for (const auto& [sql, count, fails] : cases) {
     kvz_bstr wideErr = nullptr, byteErr = nullptr;
     kvz_array* wide = kvz_sqlite_get_table(m.db, ansi(sql).c_str(), &wideErr);
     // Saved now because the byte table call below sets the same counter again.
@@ -91,6 +113,10 @@
     kvz_byte_array* narrow = kvz_sqlite_get_byte_table(m.db, ansi(sql).c_str(), &byteErr);
     EXPECT_EQ(kvz_number_of_rows_from_last_call(), wideCount) << sql;
     EXPECT_EQ(bytes(byteErr), bytes(wideErr)) << sql;
+    // Agreement alone is not enough, since both calls could fail in the same way.
+    EXPECT_EQ(wideCount, count) << sql;
+    EXPECT_EQ(wideErr != nullptr, fails) << sql;
+    EXPECT_EQ(wide != nullptr, count > 0) << sql;
     // Must be an ASSERT: the block below dereferences both tables after testing only the wide one.
     ASSERT_EQ(narrow == nullptr, wide == nullptr) << sql;
     if (wide) {
@@ -222,9 +248,7 @@
                         &two, &err),
             SQLITE_ABORT);
   EXPECT_EQ(two.rows.size(), 2u);
-  ASSERT_NE(err, nullptr);
-  EXPECT_STREQ(err, "callback requested query abort");
-  sqlite_freemem(err);
+  EXPECT_EQ(takeMessage(err), "callback requested query abort");
   Collected count;
   sqlite_exec(m.db, "select count(*) from t", collect, &count, nullptr);
   EXPECT_EQ(count.rows[0][0], "count(*)=3");
@@ -233,12 +257,11 @@
   stopped.interruptDb = m.db;
   EXPECT_EQ(sqlite_exec(m.db, "select a from t", collect, &stopped, &err), SQLITE_INTERRUPT);
   EXPECT_EQ(stopped.rows.size(), 1u);
-  sqlite_freemem(err);
+  // Taken only to free it and to have err null again before the next failing call.
+  takeMessage(err);
 
   EXPECT_EQ(sqlite_exec(m.db, "select x from nowhere", collect, &all, &err), SQLITE_ERROR);
-  ASSERT_NE(err, nullptr);
-  EXPECT_STREQ(err, "no such table: nowhere");
-  sqlite_freemem(err);
+  EXPECT_EQ(takeMessage(err), "no such table: nowhere");
 }
 
 // The result is one flat array of strings, names first: with two columns, data row r and column c,
